When a second copy of the program starts while the first is shutting down, claimSingleInstance keeps waiting for an answer to SHOW and then answers true, even if the first copy has ended by then. The user is left with no running copy. A claim should succeed, and answer false, if the holder gives up the lock while the claim is waiting. A holder that is merely busy should not be sent SHOW over and over, and the wait should respect timeoutMs. Results of sendCommand and endpointExists should stay as they are.

claimSingleInstance tries the instance lock once. If tryLock(0) fails, it calls pumpUntil with a callback that runs sendCommand for SHOW until one is delivered, and then it returns true whatever happened. The comment there says it outright: the lock alone decides. The trouble is that the lock is read at a single moment, before the wait, while the answer is given up to timeoutMs later.

That matters most during shutdown. A copy that is closing has probably closed its endpoint already but keeps the instance lock until the process ends. In that window each SHOW comes back as NoEndpoint, because the socket file is gone. The claim spends its limit on that and answers true. core/sistema/instancia.cpp branches on that answer, and its true branch probably ends the new copy, so the user who restarted the program gets nothing.

Take a holder that closes its endpoint and then needs 800 ms to finish, with the default limit of 3000 ms. Under the present lines the claim polls for the full 3000 ms and answers true, although the lock has been free for more than two seconds. With the lock looked at again every 100 ms, the claim takes it somewhere around 800 to 900 ms and answers false. This fits the header's contract, which speaks of another live copy holding the lock.

The same callback has a second weakness. Each sendCommand gets 500 ms, opens its own connection, writes SHOW and aborts the socket if no answer comes. If the holder is alive but its event loop is blocked for 1500 ms, about three connections queue up, each with a SHOW already written. The holder probably handles all of them when it comes back, so the window is raised several times for one start.

The 500 ms also overrides the caller's limit. With timeoutMs at 100 and a holder that is blocked, the first attempt alone runs for up to 500 ms, because pumpUntil cannot interrupt its own callback. With 3000, an attempt begun just before the end runs past it in the same way. Once nothing inside the callback waits, the limit given by the caller is the one that applies.

The smallest fix would be to add a tryLock to the existing callback. That settles the shutdown case, but the lock would be looked at only between attempts, up to 500 ms apart, and the repeated connections and the overrun would remain. The root of all three is that sendCommand is a blocking call with a nested event loop, used as a polling step. I want the exchange itself to be something I can poll.

So I put the connection into a small class, Contact, which moves through stages: Away, Connecting, Reached, Asked, and then Accepted or Refused. begin() checks that the socket file exists and starts connecting, reach() notices when connecting is over, and ask() writes the command once and looks for the answer. None of them waits. The caller owns the wait, and can therefore watch the lock in the same one.

The claim's wait becomes takeOver. On each turn it first asks the contact for progress and stops if SHOW is accepted. Once every ClaimRetryMs, which is 100, it tries the lock and, if no exchange is pending, begins a new one. A busy holder keeps the one pending connection, so it gets one SHOW. A holder that hangs up leaves the contact Refused, and the next turn after the pause connects again, perhaps to another new copy that won the lock in the meantime.

If the time runs out between two looks at the lock, a holder that ended in the last 100 ms would be missed. takeOver therefore tries the lock a final time when pumpUntil answers false. It does not do so when SHOW was accepted, because then the running copy has taken over the user's request and the claim has to answer true.

An endpoint in this same process needs separate care. Connecting to it through a socket would depend on our own event loop, and the direct hand-over in sendCommand exists for that reason. The deliver function is private, with sendCommand as a friend, so takeOver checks localEndpoints and calls sendCommand in that case. That path returns at once, so it does not bring back a nested wait, and a second claim in one process still delivers its SHOW and answers true.

sendCommand can then use Contact as well, instead of keeping a second copy of the connect, write and read sequence. Its two waits share one deadline today, so a single pumpUntil over both phases with timeoutMs gives the same limit, and the header says a negative limit counts as 0. The mapping of results stays: still connecting or refused at connect is NoEndpoint, anything sent without an "OK\n" back is NoAnswer. An "ERR" therefore remains NoAnswer, and a missing socket file still returns without waiting.

endpointExists needs only the first phase, so it calls reach() and compares the stage with Reached; nothing is written to the socket. Both functions, and now the claim, need the socket path for a title, so I give that its own helper, socketPathFor. With the deadline in sendCommand gone, std::max has no use there and the algorithm header can go, while QDeadlineTimer stays for the pause between looks.

The comment in releaseSingleInstance becomes wrong, since it says that a claim made before the release answers true. A claim still waiting can now pick up the released lock. Releasing first remains the right advice, though, because an endpoint that is still open may answer SHOW before the release, and then the claim does answer true. The comment should say that, and the summary at the top of the file should mention the takeover.

A test should hold the instance lock in a helper process without an endpoint, start a claim with a generous limit, end the helper during the wait and expect false well before the limit. A second should let a helper with an open endpoint block its event loop for longer than 500 ms and count exactly one SHOW afterwards. A third should claim with a limit of 100 against a blocked holder and check that it answers true without the former 500 ms. The in-process checks that claim, claim again and release should hold unchanged.

@@ -3,8 +3,9 @@
  * Title and folder are hashed into a path stem, which owner and sender compute alike, so they meet
  * without any registry. An Endpoint takes the lock first, then listens, and turns incoming lines
  * into signals; sendCommand calls an endpoint of its own process directly and uses a socket for
- * others. Single-instance claims use separate locks and send SHOW to the copy already running. The
- * two static tables have no mutex, so these calls belong on one thread.
+ * others. Single-instance claims use separate locks and send SHOW to the copy already running, or
+ * take its place when it ends while they wait. The two static tables have no mutex, so these calls
+ * belong on one thread.
  */
 #include "platform/endpoint.h"
 
@@ -26,7 +27,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -35,6 +35,10 @@
 
 // Longest command line accepted, newline included.
 constexpr qint64 MaxCommandBytes = 64;
+
+// Pause between two looks at a lock held by another copy, and between two attempts to reach that
+// copy's endpoint.
+constexpr int ClaimRetryMs = 100;
 
 // Endpoints of this process, by socket path, so that a command to one of them is
 // handed over directly instead of through a socket nobody is reading meanwhile.
@@ -54,6 +58,74 @@
   } held;
   return held.locks;
 }
+
+// A connection to an endpoint of another process, taken forward one step at a time. No member
+// waits: the caller runs the wait, can watch other things in it, and can begin again after a
+// failure.
+class Contact {
+public:
+  enum Stage {
+    Away,        // not begun, or nobody takes connections at the path
+    Connecting,  // begun, not connected yet
+    Reached,     // connected, nothing sent
+    Asked,       // the command is sent and its answer is due
+    Accepted,    // answered "OK"
+    Refused,     // answered anything else, or hung up without an answer
+  };
+
+  explicit Contact(const QString& path) : path_(path) {}
+  ~Contact() { socket_.abort(); }
+
+  Stage stage() const { return stage_; }
+
+  // Whether more can still come of the present attempt.
+  bool pending() const { return stage_ == Connecting || stage_ == Reached || stage_ == Asked; }
+
+  // Drops what an earlier attempt left and starts connecting; false when there is no socket file.
+  bool begin() {
+    socket_.abort();
+    stage_ = Away;
+    if (!QFileInfo::exists(path_)) return false;
+    stage_ = Connecting;
+    socket_.connectToServer(path_);
+    return true;
+  }
+
+  // Notices the end of connecting.
+  Stage reach() {
+    if (stage_ != Connecting || socket_.state() == QLocalSocket::ConnectingState) return stage_;
+    // A socket file left by a dead program exists but takes no connection, and ends here as Away.
+    stage_ = socket_.state() == QLocalSocket::ConnectedState ? Reached : Away;
+    return stage_;
+  }
+
+  // Sends the command once connected, a single time per attempt, and looks for the answer.
+  Stage ask(const QByteArray& command) {
+    if (reach() == Reached) {
+      socket_.write(command + '\n');
+      socket_.flush();
+      stage_ = Asked;
+    }
+    if (stage_ != Asked) return stage_;
+    // The answer is looked for first, as it may have come together with the hang-up.
+    if (socket_.canReadLine())
+      stage_ = socket_.readLine(MaxCommandBytes) == "OK\n" ? Accepted : Refused;
+    else if (socket_.state() == QLocalSocket::UnconnectedState)
+      stage_ = Refused;
+    return stage_;
+  }
+
+  // What the attempt comes to if the caller stops now. An "ERR" answer also counts as NoAnswer.
+  Delivery outcome() const {
+    if (stage_ == Accepted) return Delivery::Delivered;
+    return stage_ == Away || stage_ == Connecting ? Delivery::NoEndpoint : Delivery::NoAnswer;
+  }
+
+private:
+  const QString path_;
+  QLocalSocket socket_;
+  Stage stage_ = Away;
+};
 
 QString scopeFolder(const QString& folder) {
   const QFileInfo info(folder.isEmpty() ? programFolder() : folder);
@@ -74,6 +146,41 @@
   // is limited to about a hundred bytes.
   const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32);
   return dir + QLatin1Char('/') + kind.left(1) + QString::fromLatin1(hash);
+}
+
+// Path of the socket on which the endpoint of a title in a folder listens; empty when the runtime
+// folder is unusable.
+QString socketPathFor(const QString& title, const QString& folder) {
+  const QString stem = stemFor(QStringLiteral("endpoint"), title, folder);
+  if (stem.isEmpty()) return stem;
+  return stem + QStringLiteral(".sock");
+}
+
+// Waits until the copy that holds `lock` has answered SHOW or has given the lock up. True when the
+// lock was taken here; false when the other copy answered or the time ran out.
+bool takeOver(QLockFile& lock, const QString& title, const QString& folder, int timeoutMs) {
+  const QString path = socketPathFor(title, folder);
+  const QByteArray show("SHOW");
+  Contact contact(path);
+  QDeadlineTimer pause;  // starts expired, so the first turn already tries everything
+  bool taken = false;
+  const bool settled = pumpUntil(
+      [&] {
+        // An endpoint of this process is called directly, which returns without waiting.
+        if (localEndpoints().contains(path))
+          return sendCommand(title, QStringLiteral("SHOW"), folder) == Delivery::Delivered;
+        if (contact.ask(show) == Contact::Accepted) return true;
+        if (!pause.hasExpired()) return false;
+        pause.setRemainingTime(ClaimRetryMs);
+        taken = lock.tryLock(0);
+        if (taken) return true;
+        // A pending attempt is left alone: a busy copy then finds one SHOW, not one per retry.
+        if (contact.pending() || !contact.begin()) return false;
+        return contact.ask(show) == Contact::Accepted;
+      },
+      timeoutMs);
+  // The holder may have ended since the last look.
+  return settled ? taken : lock.tryLock(0);
 }
 
 }  // namespace
@@ -234,9 +341,8 @@
   const QByteArray text = command.toUtf8();
   // The endpoint's own parser checks the text first, so a bad command never reaches a socket.
   if (!parseEndpointCommand(text, parsed)) return Delivery::Invalid;
-  const QString stem = stemFor(QStringLiteral("endpoint"), title, folder);
-  if (stem.isEmpty()) return Delivery::NoEndpoint;
-  const QString path = stem + QStringLiteral(".sock");
+  const QString path = socketPathFor(title, folder);
+  if (path.isEmpty()) return Delivery::NoEndpoint;
 
   if (Endpoint* local = localEndpoints().value(path)) {
     if (parsed.kind == EndpointCommand::Notify) {
@@ -254,40 +360,29 @@
     return Delivery::Delivered;
   }
 
-  if (!QFileInfo::exists(path)) return Delivery::NoEndpoint;
-  // One limit covers both waits: if connecting takes 1000 of 3000 ms, 2000 remain for the answer.
-  // The max keeps out -1, which QDeadlineTimer reads as no limit.
-  QDeadlineTimer deadline(std::max(timeoutMs, 0));
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  pumpUntil([&] { return socket.state() != QLocalSocket::ConnectingState; },
-            static_cast<int>(deadline.remainingTime()));
-  // A socket file left by a dead program exists but takes no connection, and ends here.
-  if (socket.state() != QLocalSocket::ConnectedState) return Delivery::NoEndpoint;
-  socket.write(text + '\n');
-  socket.flush();
-  pumpUntil([&] { return socket.canReadLine() || socket.state() == QLocalSocket::UnconnectedState; },
-            static_cast<int>(deadline.remainingTime()));
-  // An "ERR" answer also counts as NoAnswer.
-  const bool ok = socket.canReadLine() && socket.readLine(MaxCommandBytes) == "OK\n";
-  socket.abort();
-  return ok ? Delivery::Delivered : Delivery::NoAnswer;
+  Contact contact(path);
+  if (!contact.begin()) return Delivery::NoEndpoint;
+  // One wait covers connecting and the answer: if connecting takes 1000 of 3000 ms, 2000 remain
+  // for the answer.
+  pumpUntil(
+      [&] {
+        contact.ask(text);
+        return !contact.pending();
+      },
+      timeoutMs);
+  return contact.outcome();
 }
 
 bool endpointExists(const QString& title, const QString& folder, int timeoutMs) {
-  const QString stem = stemFor(QStringLiteral("endpoint"), title, folder);
-  if (stem.isEmpty()) return false;
-  const QString path = stem + QStringLiteral(".sock");
+  const QString path = socketPathFor(title, folder);
+  if (path.isEmpty()) return false;
   if (localEndpoints().contains(path)) return true;
-  if (!QFileInfo::exists(path)) return false;
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  pumpUntil([&] { return socket.state() != QLocalSocket::ConnectingState; }, timeoutMs);
+  Contact contact(path);
+  if (!contact.begin()) return false;
+  pumpUntil([&] { return contact.reach() != Contact::Connecting; }, timeoutMs);
   // Connecting is proof enough; nothing is sent, and the other side just drops its socket on the
   // disconnect.
-  const bool live = socket.state() == QLocalSocket::ConnectedState;
-  socket.abort();
-  return live;
+  return contact.stage() == Contact::Reached;
 }
 
 bool claimSingleInstance(const QString& lockName, const QString& title, const QString& folder, int timeoutMs) {
@@ -298,22 +393,20 @@
   const QString path = stem + QStringLiteral(".lock");
   auto lock = std::make_unique<QLockFile>(path);
   lock->setStaleLockTime(0);
-  if (lock->tryLock(0)) {
-    // The table takes over the lock; left to the local pointer, it would be freed on return.
-    heldLocks().insert(path, lock.release());
-    return false;
-  }
-  // Each try gets 500 ms. The answer is true even if no SHOW arrives, because the lock alone
-  // decides.
-  pumpUntil([&] { return sendCommand(title, QStringLiteral("SHOW"), folder, 500) == Delivery::Delivered; }, timeoutMs);
-  return true;
+  // The answer is true even if no SHOW arrives, because the lock alone decides; but a holder that
+  // ends during the wait leaves the lock, and with it the claim, to this copy.
+  if (!lock->tryLock(0) && !takeOver(*lock, title, folder, timeoutMs)) return true;
+  // The table takes over the lock; left to the local pointer, it would be freed on return.
+  heldLocks().insert(path, lock.release());
+  return false;
 }
 
 void releaseSingleInstance(const QString& lockName, const QString& folder) {
   const QString stem = stemFor(QStringLiteral("instance"), lockName, folder);
   if (stem.isEmpty()) return;
   // A lock not held gives null, which delete ignores. Call this before the successor makes its
-  // claim, or that claim answers true.
+  // claim: a claim already waiting can still take the freed lock, but it answers true if an
+  // endpoint of this copy has accepted its SHOW first.
   delete heldLocks().take(stem + QStringLiteral(".lock"));
 }
 
